While a made table is copied to a real file, the progress shown does not match what has been written. A table smaller than one read window is announced with a total of 0, which displays as 100% before anything is copied, and the end of a successful copy is not announced. When the table file can no longer be written, the copy still reads on through the rest of the table and its progress keeps rising. Progress should reach its total once the table file is finished, not before, and a failed write should end the copy there with its reason.

CopyMadeTable announces its progress through a small lambda, `windows`, which divides a byte count by `from.WindowBytesFrom(0)` and drops the remainder. The lambda serves both for the total and for the number done. At the top of the loop the function calls `SetProgress(windows(size), windows(offset))`, then checks for cancellation and copies the window at `offset`. After the loop it finishes the file and returns an empty string, with no further word to `progress`.

The truncation does no harm to the number done, because `offset` advances by whole windows until the last one. It does harm the total, since a last window that is only partly filled is left out of it. Take a table of 3000 bytes and a window of 4096 bytes. `windows(3000)` is 0, so the only call is `SetProgress(0, 0)`. `ProgressPercent` treats a total of 0 as complete, so the display shows 100% before the first byte is copied.

A larger table shows the same fault in a milder form. With 100130 bytes and 4096-byte windows, the total today is 24, because 24 windows cover 98304 bytes. The last pass of the loop starts at offset 98304 and announces 24 of 24, while 1826 bytes still have to be copied and the file still has to be finished. When the size is an exact multiple, the fault runs the other way: 8192 bytes give 0 of 2 and then 1 of 2, and the copy ends successfully with the display at 50%.

The second half of the problem is the write side. `to.Append(bytes, count)` returns nothing, and the loop does not look at `to` afterwards. By its contract, a `CLargeFile` that cannot grow reports the failure and closes, and later appends write nothing. The loop nevertheless goes on viewing the remaining windows, which for a made table means having its records made, and it goes on raising the progress for bytes that go nowhere. Only `to.Finish()` at the very end brings the failure out.

That delay can also hide the true reason. If the disk is full and the user then cancels, the function returns the cancellation text. If a later `View` fails, it returns the failure of `from`. In both cases the first thing that went wrong was the write, and that is what the caller ought to get back. So I treat this as part of the same need: a window counts as copied only when the table file took it.

For the totals I round up, so that a partly filled last window counts as one. I compute this as the quotient plus one when there is a remainder. The number done stays `offset` divided by the window size, and this is always less than the rounded total inside the loop, because `offset` is less than `size` there. Full progress therefore cannot appear while a window is outstanding. The final call, with the total as both arguments, comes after `to.Finish()` has returned true, since that step can still fail to write or cut the file.

I could keep the lambda and round up inside it, but it would then have to serve two meanings, a rounded total and a count of windows done, and the final call would repeat the total expression. Counting bytes instead of windows would avoid rounding altogether, but `SetProgress` takes `uint32_t` values and a table may be larger than 4 GiB. Windows are a sound unit, so I keep them and hold the total, the window size and the `ControlProcess` together in a small class local to this file, `TableCopyProgress`. Its two members correspond to the two moments worth announcing: a window about to be copied, and the table file finished.

For the write side, `to.IsOpen()` right after each `Append` is the check the class already offers, because a failed growth closes the file. Comparing `to.GetPosition()` with the expected offset would work too, but it says the same thing less directly. I move the piece loop into a helper, `CopyWindow`, which returns an empty string when the whole window was appended and otherwise the failure of whichever side failed. The outer loop then reads as announce, check for cancellation, copy, and it stops at the first window that did not arrive.

The failure handling for the caller otherwise stays as it is. A null `View` still returns `from.GetFailure()`, a cancelled copy still returns the same text, and a failed `Finish` still returns `to.GetFailure()`. None of these paths reaches the final progress call, so a copy that did not succeed never shows as complete. The pieces within a window are still limited to `CLargeFile::kMaxAppendLength`, and cancellation is still asked for once per window, before that window is copied.

With the new code the 3000-byte table announces 0 of 1 and then, once finished, 1 of 1. The 100130-byte table has a total of 25, announces 24 of 25 before its last window, and ends with 25 of 25. The 8192-byte table announces 0 of 2, 1 of 2 and finally 2 of 2. A source of size 0 skips the loop and gets a single call with 0 of 0, which displays as complete, and that is correct because its file is finished by then.

The signature does not change, so the follow code that copies into a temporary table and the viewer test that expects an empty result need nothing new. What they can notice is one more `SetProgress` call at the end and a total that may be larger by one. Whoever shows the progress probably does not mind an extra call, because the function already calls once per window.

A test should record the `SetProgress` calls for a table below one window, one that is an exact multiple of the window and one with a remainder. It should check that the number done stays below the total until the last call and equals it there. A second test should cancel part way and check that no call shows the total as done. The failed write is harder to provoke portably. A target that refuses to grow would show that the returned text is the write's own and that the announcements stop at the window that failed.

@@ -4,7 +4,8 @@
  * writes the end mark. AppendedInputRecords runs a subclass's MakeChecked and then checks that the
  * input's last held record is unchanged; readers share one MovedNote, so only the first failure is
  * reported. ShapeOfTable and RecordsInto are sinks that capture a conversion's layout or its
- * records, and CopyMadeTable writes a made table to a real file one window at a time.
+ * records, and CopyMadeTable writes a made table to a real file one window at a time, telling its
+ * progress as complete only once that file is finished and stopping at the first failed write.
  */
 #include "logora/engine/dbf/MadeTable.h"
 
@@ -175,6 +176,56 @@
     return why_;
 }
 
+namespace {
+
+// Tells how far the copy of a table came, in read windows, which any table's size counts in 32
+// bits. Example: 100130 bytes in 4096-byte windows are 25 windows, the last one cut short; 24 of 25
+// are told before that one is copied, and 25 of 25 once the table file is finished.
+class TableCopyProgress
+{
+public:
+    TableCopyProgress(ControlProcess& process, uint64_t size, uint32_t windowBytes)
+        : process_(process), windowBytes_(windowBytes), total_(WindowsHolding(size, windowBytes))
+    {}
+
+    // Before the window at `offset` is copied: those before it are done, it is not.
+    void TellWindow(uint64_t offset) const
+    {
+        process_.SetProgress(total_, static_cast<uint32_t>(offset / windowBytes_));
+    }
+    // Once the table file holds every window and is finished.
+    void TellFinished() const { process_.SetProgress(total_, total_); }
+
+private:
+    // A last window cut short counts as one, so a small table has a total of 1, not 0.
+    static uint32_t WindowsHolding(uint64_t size, uint32_t windowBytes)
+    {
+        return static_cast<uint32_t>(size / windowBytes + (size % windowBytes != 0 ? 1 : 0));
+    }
+
+    ControlProcess& process_;
+    const uint32_t windowBytes_;
+    const uint32_t total_;
+};
+
+// Appends the `length` bytes of `from` at `offset` to `to`, viewed and appended in pieces of at
+// most kMaxAppendLength bytes. Empty when `to` took them all, otherwise why not.
+std::string CopyWindow(CLargeFile& from, CLargeFile& to, uint64_t offset, uint32_t length)
+{
+    for (uint32_t part = 0; part < length;) {
+        const uint32_t count = std::min(length - part, CLargeFile::kMaxAppendLength);
+        const uint8_t* bytes = from.View(offset + part, count);
+        if (bytes == nullptr) return from.GetFailure();
+        to.Append(bytes, count);
+        // A failed append closes the file; what follows would be read for nothing.
+        if (!to.IsOpen()) return to.GetFailure();
+        part += count;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CopyMadeTable(const std::string& name, const std::string& path,
                           const MappingErrorSink& reportError, ControlProcess& progress)
 {
@@ -184,25 +235,20 @@
     if (!from.OpenRead(name)) return from.GetFailure();
     if (!to.Create(path)) return to.GetFailure();
     const uint64_t size = from.GetPosition();
-    // Progress in read windows, which any table's size counts in 32 bits.
-    const auto windows = [&](uint64_t bytes) { return uint32_t(bytes / from.WindowBytesFrom(0)); };
+    const TableCopyProgress copied(progress, size, from.WindowBytesFrom(0));
     for (uint64_t offset = 0; offset < size;) {
-        progress.SetProgress(windows(size), windows(offset));
+        copied.TellWindow(offset);
         // Cancellation is checked once per window, before that window's bytes are copied.
         if (progress.IsCancelled()) return path + ": the copy was cancelled";
         const auto length =
             static_cast<uint32_t>(std::min<uint64_t>(from.WindowBytesFrom(offset), size - offset));
-        // Each window is viewed and appended in pieces of at most kMaxAppendLength bytes.
-        for (uint32_t part = 0; part < length;) {
-            const uint32_t count = std::min(length - part, CLargeFile::kMaxAppendLength);
-            const uint8_t* bytes = from.View(offset + part, count);
-            if (bytes == nullptr) return from.GetFailure();
-            to.Append(bytes, count);
-            part += count;
-        }
+        const std::string failure = CopyWindow(from, to, offset, length);
+        if (!failure.empty()) return failure;
         offset += length;
     }
     if (!to.Finish()) return to.GetFailure();
+    // Finishing can still fail, so the whole is told only after it.
+    copied.TellFinished();
     return {};
 }
 
